The linear main reservoir needle ignores the air the horn uses, while the rotating one shows it. A cab with the linear gauge therefore gives no sign of the horn's draw. Both gauges should show the same reservoir pressure, horn dip included.

The cab can show main reservoir pressure on a rotating needle, `needleMR`, and on a linear one, `needleMRL`. The rotating needle adds `d.sound.hornAirDip` to `d.brake.mrPressure` before dividing by 10000. The linear needle divides `mrPressure` alone, so the horn's effect never reaches it. The two instruments describe the same reservoir, yet they can disagree.

Adding the dip to the linear expression as well would be enough, but it would leave the same sum written in two places, which is how the two needles can drift apart. The cylinder gauges already get their value from one helper, `CylinderKpa`, so I follow that pattern: a small function next to it returns the main reservoir reading in kPa, and both needles call it. I do not want to fold the dip into `mrPressure` itself. That is the brake system's pressure, other code probably works from it, and the dip is only a matter of what the gauge displays.

Take `mrPressure` at 8000000 and `hornAirDip` at -200000. Today the rotating needle is given 780 kPa and the linear one 800. With the shared reading, both are given 780. With `hornAirDip` at 0, both get 800 before and after, so a cab whose horn is silent looks the same as it does now. The sum is still taken in the 10000 scale and converted once, so the rotating needle's value does not change in either case. The linear needle keeps its own scale and its second place in `linearY`, and that order has to stay because `PanelShake` reads the array by index.

`UpdateCabView` runs for every rendered frame, so the linear needle will follow the dip as it grows and recovers, with no extra state. A test should set a nonzero dip and check that `linearY[1]` equals the position for the lowered pressure. It should also check that a zero dip leaves that position alone, and that `needleMR` keeps its present angle with the dip applied.

@@ -79,6 +79,13 @@
   return static_cast<long double>(p) / 10000;
 }
 
+// The main reservoir pressure both the rotating and the linear gauge show, with the air the horn
+// draws. hornAirDip is added to mrPressure in their common 10000 scale before the reading is
+// converted: a stored 8000000 with a dip of -200000 reads as 780.
+long double MainReservoirKpa(const Drive& d) {
+  return static_cast<long double>(d.brake.mrPressure + d.sound.hornAirDip) / 10000;
+}
+
 void UpdateRotatingNeedles(Drive& d) {
   Scene& view = d.cabView;
   const CabLayout& cab = d.cabLayout;
@@ -103,10 +110,7 @@
   SetAngle(view, s.needleV, Linear(cab.needleV, static_cast<long double>(r.voltmeterV) / 10000));
   SetAngle(view, s.needleBrake, Linear(cab.needleBrake, r.brakeNeedle));
   SetAngle(view, s.needleBP, Linear(cab.needleBP, d.brake.bpPressure));
-  // hornAirDip is added to mrPressure in that same scale before the reading is converted.
-  SetAngle(view, s.needleMR,
-           Linear(cab.needleMR,
-                  static_cast<long double>(d.brake.mrPressure + d.sound.hornAirDip) / 10000));
+  SetAngle(view, s.needleMR, Linear(cab.needleMR, MainReservoirKpa(d)));
   SetAngle(view, s.needleSAP,
            Linear(cab.needleSAP, static_cast<long double>(d.brake.sapPressure) / 10000));
   SetAngle(view, s.needleER,
@@ -144,7 +148,7 @@
   // The order BCL, MRL, Ip, Ib must match the linear array in PanelShake, which reads linearY by
   // index.
   r.linearY = {y(cab.needleBCL, CylinderKpa(d)),
-               y(cab.needleMRL, static_cast<long double>(d.brake.mrPressure) / 10000),
+               y(cab.needleMRL, MainReservoirKpa(d)),
                y(cab.needleIpL, amps), y(cab.needleIbL, amps)};
   // Until this flag is set, PanelShake places the linear needles from their creation top.
   r.linearYSet = true;
